Running the golden picture test with PAYTERM_UPDATE_GOLDEN=0 overwrites the stored pictures and passes, although 0 reads as "off". With 0 the pictures should stay untouched and be compared as usual, so that a wrong printout cannot silently become the new reference.

expectLikeGolden reads PAYTERM_UPDATE_GOLDEN and takes the update branch whenever the variable is set and its first character is not the terminator. That branch writes the current dots over the picture and returns, so nothing is compared. The condition treats unset and empty as off, but it counts every other text as on, including "0". Somebody who exports the variable as 0 to be explicit, or a build script that passes a 0/1 switch through, therefore loses the reference pictures and still gets a passing run.

I want "0" to mean off alongside unset and empty. The simulator already uses this rule for its printer_open_fails setting, where any value but "" or "0" turns it on. Accepting only "1" would be stricter, but a value such as "yes" updates the pictures today, and I see no reason to break that. Words such as "off" still count as on, which is why the header comment should say exactly which values leave the pictures alone.

The decision moves into a small function that takes the value, not the variable's name. A test can then check it directly with plain strings, without changing the process environment, which the picture tests in the same binary also read. The null check has to come first, because getenv returns null for an unset variable and a std::string must not be built from null.

For the value "0", the present condition sees a non-null pointer and the character '0', so it writes the picture and returns. Under the new rule "0" gives false, so the function goes past the update branch to the comparison. For "1", both the present and the new condition are true and the picture is written. The test should pin null, "" and "0" as off, and "1" and "yes" as on, so that neither the fix nor the existing behaviour for other values gets lost later.

@@ -4,7 +4,8 @@
 //
 // To make the pictures again after a deliberate change of the output, run
 // this test with PAYTERM_UPDATE_GOLDEN=1 in the environment: it writes each
-// printout over its picture in tests/src/printer/golden/ and passes.
+// printout over its picture in tests/src/printer/golden/ and passes. Unset,
+// empty or 0, the variable leaves the pictures alone and they are compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,12 +25,17 @@
     return std::string(PAYTERM_SOURCE_ROOT) + "/tests/src/printer/golden/" + name + ".png";
 }
 
+// Whether this value of PAYTERM_UPDATE_GOLDEN (null: unset) asks for the
+// pictures to be made again: any value but "" or "0".
+bool asksForUpdate(const char *value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // The printout against its picture: the same size, and at most `tolerance`
 // of the dots inked in either differ.
 void expectLikeGolden(const sim::Printout &p, const std::string &name, double tolerance) {
     ASSERT_GT(p.rows, 0);
-    const char *update = std::getenv("PAYTERM_UPDATE_GOLDEN");
-    if (update != nullptr && *update != '\0') {
+    if (asksForUpdate(std::getenv("PAYTERM_UPDATE_GOLDEN"))) {
         ASSERT_TRUE(sim::write_png_dots(goldenPath(name), p.width, p.rows, p.dots));
         return;
     }
@@ -48,6 +54,14 @@
 }
 
 class Golden : public printtest::PrinterTest {};
+
+TEST(GoldenUpdate, IsOffWhenUnsetEmptyOrZero) {
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate(""));
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_TRUE(asksForUpdate("yes"));
+}
 
 TEST_F(Golden, RulesBarsAndAnInverseBandExactly) {
     {
